The expected command frames in the calibration and setup tests are written out byte by byte. Each one repeats the same opening F0 09 00 and closing F7, and the frames that set a value also repeat that value four times. The few bytes that tell one frame from another are hard to pick out, and a slip in the repeated part is easy to miss. Please state the common envelope and the fourfold value once, so that each expectation shows just what is particular to it. The tests must still compare the same exact bytes, independently of the program's own frame builders.

The tests compare what the instrument received with complete byte vectors. Nine of those vectors are command frames written as literals: six constants from `restUpdate` to `split60`, the two pedal frames in the sustain test, and `sensitivity87` in the keyboard setup test. All nine begin with `0xf0, 0x09, 0x00` and end with `0xf7`. That envelope says nothing about the step under test, yet it takes up most of a short frame such as `restUpdate`, where only `0x0a` is particular to the message.

The frames that set a value carry a second repetition. `gainRestore` holds 50 four times, `split60` holds 60 four times, `splitOff` holds four zeros and `sensitivity87` holds 87 four times. A reader has to count the copies to be sure that there are four and that they are equal. If one copy were mistyped, the comparison would fail, but the failure would look like a fault in the program until somebody reread the literal.

I want two small helpers next to `tunnel`, which already plays the same role for packets. `commandFrame` takes the body and puts it between F0 09 00 and F7. `settingFrame` takes a command byte, a flag byte and a value, and builds its body on top of `commandFrame` with the value repeated four times. Keeping the second helper on top of the first means that the envelope is written in one place only.

The obvious alternative is to call the program's own builders. `midi9_set_frame` and `midi9_short_command` produce frames of exactly these shapes, and the fixture already uses the former to send frames to the instrument. I reject them for the expectations, because the program probably builds its outgoing frames with the same functions. A wrong envelope or a missing copy of the value would then appear on both sides of the comparison, and the test would pass. `tunnel` does accept that dependency, but the command frames are independent today and should stay so. I put the reason in a comment above the helpers, since replacing them with the program's builders is a tempting cleanup.

Take `split60` as an example. At present it is the literal `0xf0, 0x09, 0x00, 0x2c, 0x00, 60, 60, 60, 60, 0xf7`. With the helpers it is `settingFrame (0x2c, 0x00, 60)`. That call passes the body 2C 00 and four times 60 to `commandFrame`, which puts F0 09 00 in front and F7 behind. The result is the same ten bytes in the same order.

The short frames show the other end. `restUpdate` becomes `commandFrame ({ 0x0a })`, which yields F0 09 00 0A F7, the same five bytes as now. The pedal frame that Save sends becomes `commandFrame ({ 0x23, 0x40, 0x02 })`, which yields the same seven bytes as the present literal. Next to the Start frame, whose body is `0x23, 0x40, 0x0a`, the comment that the two differ only in their last data byte can now be checked at a glance.

The flag byte needs some care. It is 0x01 in `gainRestore`, `sensitivity87` and `splitOff`, but 0x00 in `split60`. The protocol inverts the flag for the key split: 00 goes with a note, and 01 with zeros means off. A helper that always wrote 0x01 would therefore build `split60` wrongly, so `settingFrame` takes the flag as an explicit argument. I also note the inversion beside the two split constants, because without that note 0x01 for off and 0x00 for on look like a mix-up.

On the language side, `commandFrame` takes a `std::initializer_list<std::uint8_t>`, which matches the element type of `Bytes`. The integer literals at the calls are constants that fit into a byte, so they convert without a narrowing error. `settingFrame` passes values that already are `std::uint8_t`. The constants at namespace scope are now initialised through function calls, as `allPositionsMode` and `downPositionsMode` already are through `tunnel`. The helpers depend on no other object with dynamic initialisation, so the order of initialisation raises no new question.

I keep the pedal bodies at their two checks instead of giving them names beside the other constants. Each pedal frame is expected once, and its bytes are most useful directly below the click that causes it. `sensitivity87` keeps its name and its place for a similar reason, since the slider table that follows refers to it. The two tunnel constants stay as they are, because their envelope already comes from `tunnel`.

No check is dropped or loosened, and no new test case is needed. The existing comparisons pin the helpers down themselves: if `commandFrame` lost the closing F7 or `settingFrame` repeated the value three times, the expected vectors would no longer equal what the instrument received, and the tests that use them would fail. The thing to verify is that all nine frames come out byte for byte as before, with particular attention to the flag of `split60` and the last data byte of the two pedal frames.

@@ -27,6 +27,27 @@
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
+// The two helpers below spell the bytes out here instead of calling the program's own frame
+// builders, so a mistake in those builders still shows as a difference from what is expected.
+
+/** A command frame as the instrument receives it: `body` between F0 09 00 and the closing F7. */
+Bytes commandFrame (std::initializer_list<std::uint8_t> body)
+{
+    Bytes frame { 0xf0, 0x09, 0x00 };
+    frame.insert (frame.end(), body.begin(), body.end());
+    frame.push_back (0xf7);
+    return frame;
+}
+
+/**
+ * A command frame that carries the value of one setting: the command byte, the flag byte and then
+ * the value four times.
+ */
+Bytes settingFrame (std::uint8_t command, std::uint8_t flag, std::uint8_t value)
+{
+    return commandFrame ({ command, flag, value, value, value, value });
+}
+
 /** True when `run` appears in `all`, one item right after the other. */
 template <typename T>
 bool containsRun (const std::vector<T>& all, const std::vector<T>& run)
@@ -36,12 +57,13 @@
     return std::search (all.begin(), all.end(), run.begin(), run.end()) != all.end();
 }
 
-const Bytes restUpdate { 0xf0, 0x09, 0x00, 0x0a, 0xf7 };
-const Bytes downUpdate { 0xf0, 0x09, 0x00, 0x0a, 0x0c, 0xf7 };
-const Bytes fixedMode { 0xf0, 0x09, 0x00, 0x0a, 0x0a, 0xf7 };
-const Bytes gainRestore { 0xf0, 0x09, 0x00, 0x15, 0x01, 50, 50, 50, 50, 0xf7 };
-const Bytes splitOff { 0xf0, 0x09, 0x00, 0x2c, 0x01, 0, 0, 0, 0, 0xf7 };
-const Bytes split60 { 0xf0, 0x09, 0x00, 0x2c, 0x00, 60, 60, 60, 60, 0xf7 };
+const auto restUpdate = commandFrame ({ 0x0a });
+const auto downUpdate = commandFrame ({ 0x0a, 0x0c });
+const auto fixedMode = commandFrame ({ 0x0a, 0x0a });
+const auto gainRestore = settingFrame (0x15, 0x01, 50);
+// The key split inverts the flag byte: 01 with zeros turns the split off, 00 goes with a note.
+const auto splitOff = settingFrame (0x2c, 0x01, 0);
+const auto split60 = settingFrame (0x2c, 0x00, 60);
 const auto allPositionsMode = tunnel (0x4030F942, 0x0C000000);
 const auto downPositionsMode = tunnel (0x4030F942, 0x08000000);
 
@@ -305,13 +327,13 @@
 
     click ("sustainStart");
     // The start and save frames differ only in their last data byte.
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xf0, 0x09, 0x00, 0x23, 0x40, 0x0a, 0xf7 } }));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { commandFrame ({ 0x23, 0x40, 0x0a }) }));
     EXPECT_EQ (content->getOutLines(), Lines { "Starting Sustain Calibration..." });
     snapshot ("sustainCalibration_calibrating", bar);
 
     forget();
     click ("sustainSave");
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xf0, 0x09, 0x00, 0x23, 0x40, 0x02, 0xf7 } }));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { commandFrame ({ 0x23, 0x40, 0x02 }) }));
     EXPECT_EQ (ToolWindow::getNumOpen(), 0);
 
     click ("sustCalib");
@@ -330,7 +352,7 @@
     snapshot ("keyboardSetup", &setup);
 
     const auto onPos10 = tunnel (0x40204145, 429490176);
-    const Bytes sensitivity87 { 0xf0, 0x09, 0x00, 0x11, 0x01, 87, 87, 87, 87, 0xf7 };
+    const auto sensitivity87 = settingFrame (0x11, 0x01, 87);
     // Each row gives a slider index, the value set on it, the frames expected and the lines
     // expected. Slider 0 logs without sending. Slider 10 set to 5 logs 5% and then 10% and sends
     // the same frame twice. 1u << 25 is 33554432 and 0xFE666600 is 4268123648, the numbers the log
